The secretary draw journey reads go-round 2 back as text lines that glue together contestant, performance, running order and animal. It then recognises a rider without an animal by a trailing space. The Draws table is read as a bare count and later as separate single values, which do not show how many draws there are.

The journey should compare these read-backs field by field and print readable entries when a comparison fails. A read of either that fails should be reported as a test failure. The second test should also confirm that exactly one draw is kept at the end.

The helper goRound2 runs a SELECT for contestant, performance, running order and animal, and then flattens each row into one QString with the pattern "%1 %2.%3 %4". Both tests compare the resulting QStringList values to decide whether the season has changed. The comparison works, but the structure of the row is gone as soon as it has been read.

The cost shows at the end of the first test, where each drawn rider must have an animal. Since the row is only text, the check asks whether the line ends with a space. That is a fact about the format string, not about the draw. Three comments exist to explain it, one above the query, one beside the tick box for animals and one above the final check.

Take a row with PerfId 3, Ord 2 and no animal. The present lines produce "name 3.2 ", and endsWith(QLatin1Char(' ')) is what reveals the missing animal. With a typed row the same data is contestant "name", performance 3, order 2 and an empty animal, so the check can look at the animal itself. If the format ever lost its last separator, the present check would pass for a rider with no animal, while the typed one would still fail.

The loop over the record set has a second awkwardness. It calls rs->moveFirst() in the initialiser and tests rs only in the condition. SqlConnection::query returns null on failure, so a misspelt column would dereference a null pointer before the guard is reached. The test process would probably crash without naming the SQL error.

drawsWritten has a quieter version of the same problem. It passes the text from queryText through toLongLong(), and an empty text becomes 0. queryText gives an empty text when there is no row, and probably also when the statement fails. The second test expects 0 after the answer No, so a failed read could look exactly like the result it wants.

I want two small structs in the anonymous namespace, GoRoundEntry and WrittenDraw, with goRound2 and drawsWritten each returning a std::vector of them. The function names and their parameter stay, so the calls inside the dialog lambdas read as they do now. The declared types of before and drawn have to follow, and so do the check for no draw after No and the animal check at the end of the first test.

For the reading itself I prefer forEachRow over query. It hands over each SqlRow as it is stepped to, and it returns false on failure, so there is no null pointer to guard and no cursor to move. Both helpers can put that result into an EXPECT_TRUE that prints lastError(). EXPECT_TRUE is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_TRUE would not compile there.

SqlRow reads by column position, so the order of the fields has to match the order of the SELECT list. With four columns directly above the lambda that is easy to check by eye, and a short comment states the dependency. Looking positions up with columnOf on every row would add noise for no gain in a query this small. The conversions should not change any value, because SqlRow is documented to convert as a record set does, so a null StName still reads as an empty text.

Keeping the strings and adding a helper such as hasAnimal(row) would be a smaller change, but it would only give the trailing space a name. Returning a QList of QStringList would separate the fields, yet the checks would then index columns by number. A struct lets the final check say entry.animal, which is what the test is about.

GoRoundEntry needs operator== so that the vectors can be compared, and I write it out as a friend so that it does not depend on a defaulted comparison from a newer language version. It also gets a PrintTo friend, which gtest finds by argument-dependent lookup. Without it gtest would print the struct as raw bytes. With it, the example row prints as name 3.2 (no animal), so a failed comparison of before and drawn can be read directly. WrittenDraw is checked one field at a time and needs neither function.

The animal check has one edge to preserve. Today a name made only of blanks also ends with a space and therefore fails. A plain isEmpty() would let it pass, so I use trimmed().isEmpty(), which catches both the absent and the blank animal. A real name that merely carried a trailing blank would no longer be reported as a missing animal, which is right for a check with that message.

The end of the second test currently asks for DrSeed and DrUnmet in two separate queries, and queryText takes the first row of each. Its comment assumes that there is one draw row, but the two expectations do not verify it. If a second row followed the right one, both would still pass. With drawsWritten returning the rows, the test can assert that the size is 1 and then compare seed with "7" and unmet with named5. This should hold in the program as it stands, because the test rejects the first draw with No, sees an empty table, and accepts once with Yes.

That size check has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. It sits in the test body, which returns void, so the assertion is legal there. The sizes are unsigned now, so the expected values become 10u, 0u and 1u to avoid comparing signed with unsigned numbers. DrSeed stays a text field, so the seed is compared in the same form as today.

The remaining work is small. The include of sqlrecordset.h gives way to sqlrow.h, since the file reads through SqlRow now, and ostream and vector are included for the new code. The comment at the animals box must stop mentioning a space. What the journey pins down stays as strict: an unchanged go-round before Accept, the same entries for the same seed, ten riders with animals, and no draw after No. To these come the single draw at the end and a visible failure when either read-back goes wrong.

@@ -7,7 +7,7 @@
 // - a request she types that the draw cannot honour is named, and the draw
 //   is written only when she keeps it without.
 #include "platform/sql/sqlconnection.h"
-#include "platform/sql/sqlrecordset.h"
+#include "platform/sql/sqlrow.h"
 #include "steps/journey.h"
 
 #include <QComboBox>
@@ -20,6 +20,8 @@
 #include <QTreeView>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace journey;
 
@@ -47,37 +49,68 @@
     return {};
 }
 
-// Saddle bronc go-round 2 as the season holds it: contestant, performance,
-// running order, animal.
-QStringList goRound2(const Program& program)
-{
-    QStringList rows;
+// One entry of a go-round as the season holds it; animal is empty when the
+// entry has none.
+struct GoRoundEntry
+{
+    QString contestant;
+    quint32 performance = 0;
+    quint32 order = 0;
+    QString animal;
+
+    friend bool operator==(const GoRoundEntry& a, const GoRoundEntry& b)
+    {
+        return a.contestant == b.contestant && a.performance == b.performance && a.order == b.order
+            && a.animal == b.animal;
+    }
+    // How gtest shows an entry when a comparison fails: "name 3.2 animal".
+    friend void PrintTo(const GoRoundEntry& entry, std::ostream* os)
+    {
+        *os << entry.contestant.toStdString() << ' ' << entry.performance << '.' << entry.order << ' '
+            << (entry.animal.isEmpty() ? std::string("(no animal)") : entry.animal.toStdString());
+    }
+};
+
+// One row of Draws: the seed it was drawn from and the requests it could not
+// honour, in words.
+struct WrittenDraw
+{
+    QString seed;
+    QString unmet;
+};
+
+// Saddle bronc go-round 2 as the season holds it.
+std::vector<GoRoundEntry> goRound2(const Program& program)
+{
+    std::vector<GoRoundEntry> entries;
     // Each call opens its own connection to the season, so it reads what the program has written,
     // not what its windows show.
     auto sql = openSeason(program, QStringLiteral("Demo"));
     // Ordering by performance and running order makes two reads of the same draw give equal lists.
-    // Each row reads as "name perf.ord animal": PerfId 3, Ord 2 and no animal (the LEFT JOIN gives
-    // none) make "name 3.2 " with a trailing space.
-    auto rs = sql->query(
+    // The LEFT JOIN keeps an entry without an animal.
+    const bool complete = sql->forEachRow(
         QStringLiteral("SELECT r.PlrLastName, s.PerfId, s.Ord, t.StName FROM Scores AS s "
                        "JOIN Rosters AS r ON r.PlrId = s.ptId LEFT JOIN Stocks AS t ON t.StId = s.StId "
-                       "WHERE s.EvId = 'SB' AND s.GoId = 2 ORDER BY s.PerfId, s.Ord"));
-    for (rs->moveFirst(); rs && !rs->isEof(); rs->moveNext())
-        rows << QStringLiteral("%1 %2.%3 %4")
-                    .arg(rs->toText(QStringLiteral("PlrLastName")))
-                    .arg(rs->toUInt(QStringLiteral("PerfId")))
-                    .arg(rs->toUInt(QStringLiteral("Ord")))
-                    .arg(rs->toText(QStringLiteral("StName")));
-    return rows;
-}
-
-qint64 drawsWritten(const Program& program)
-{
-    // Counts every row of Draws, of any event, so the expected 0 in the second test fails on any
-    // draw written at all.
-    return queryText(*openSeason(program, QStringLiteral("Demo")),
-                     QStringLiteral("SELECT count(*) FROM Draws"))
-        .toLongLong();
+                       "WHERE s.EvId = 'SB' AND s.GoId = 2 ORDER BY s.PerfId, s.Ord"),
+        {}, [&](const SqlRow& row) {
+            // By position, in the order of the SELECT.
+            entries.push_back({row.toText(0), row.toUInt(1), row.toUInt(2), row.toText(3)});
+        });
+    EXPECT_TRUE(complete) << sql->lastError().toStdString();
+    return entries;
+}
+
+// Every row of Draws, of any event, so a check that there is none fails on
+// any draw written at all.
+std::vector<WrittenDraw> drawsWritten(const Program& program)
+{
+    std::vector<WrittenDraw> draws;
+    auto sql = openSeason(program, QStringLiteral("Demo"));
+    const bool complete = sql->forEachRow(
+        QStringLiteral("SELECT DrSeed, DrUnmet FROM Draws"), {},
+        [&](const SqlRow& row) { draws.push_back({row.toText(0), row.toText(1)}); });
+    EXPECT_TRUE(complete) << sql->lastError().toStdString();
+    return draws;
 }
 
 // Performance Entry, the tree's menu on saddle bronc's go-round 2: the draw
@@ -125,8 +158,8 @@
     ASSERT_TRUE(program.start({QStringLiteral("--demo")}));
     // The baseline for the check that nothing is written before Accept and for the check that Undo
     // restores the go-round.
-    const QStringList before = goRound2(program);
-    QStringList drawn;
+    const std::vector<GoRoundEntry> before = goRound2(program);
+    std::vector<GoRoundEntry> drawn;
     drawGoRound2(program, [&](QWidget* dialog) {
         // Go-round 1 holds results.
         pick(qobject_cast<QComboBox*>(findIn(dialog, QStringLiteral("Go-round"))),
@@ -140,8 +173,8 @@
 
         pick(qobject_cast<QComboBox*>(findIn(dialog, QStringLiteral("Go-round"))),
              QStringLiteral("Go Round 2"));
-        // Ticking this box makes the draw give animals as well, which the later check that no row
-        // ends in a space depends on.
+        // Ticking this box makes the draw give animals as well, which the later check that each
+        // rider has one depends on.
         click(findIn(dialog, QStringLiteral("Animals from the pen (10)")));
         typeSeed(dialog, QStringLiteral("777"));
         click(named(QStringLiteral("draw"), dialog));
@@ -176,10 +209,11 @@
         EXPECT_EQ(goRound2(program), drawn);
     });
 
-    // Ten riders drawn; each must have an animal, so no row may end with a space.
-    EXPECT_EQ(drawn.size(), 10);
-    for (const QString& row : drawn)
-        EXPECT_FALSE(row.endsWith(QLatin1Char(' '))) << "a rider without an animal: " << row.toStdString();
+    // Ten riders drawn; each must have an animal (a blank name counts as none).
+    EXPECT_EQ(drawn.size(), 10u);
+    for (const GoRoundEntry& entry : drawn)
+        EXPECT_FALSE(entry.animal.trimmed().isEmpty())
+            << "a rider without an animal: " << entry.contestant.toStdString();
     // The posted sheet is written as a PDF in the data folder's Html folder; a size over 1000
     // bytes shows it has content.
     EXPECT_GT(QFile(program.dataFolder() + QStringLiteral("Html/Draw SB Go 2.pdf")).size(), 1000);
@@ -194,7 +228,7 @@
 {
     Program program;
     ASSERT_TRUE(program.start({QStringLiteral("--demo")}));
-    const QStringList before = goRound2(program);
+    const std::vector<GoRoundEntry> before = goRound2(program);
     // The exact text of the unmet request. It is expected with a prefix in the dialog's "unmet"
     // label, after a heading in the question, and alone in Draws.DrUnmet.
     const QString named5 =
@@ -231,7 +265,7 @@
         expectDialog(QStringLiteral("These cannot be honoured:\n\n") + named5, QStringLiteral("No"));
         click(findIn(dialog, QStringLiteral("Accept")));
         EXPECT_EQ(goRound2(program), before);
-        EXPECT_EQ(drawsWritten(program), 0);
+        EXPECT_EQ(drawsWritten(program).size(), 0u);
 
         click(named(QStringLiteral("draw"), dialog));
         // The second draw, kept with Yes, is the only one written.
@@ -239,8 +273,9 @@
         click(findIn(dialog, QStringLiteral("Accept")));
         EXPECT_NE(goRound2(program), before);
     });
-    auto sql = openSeason(program, QStringLiteral("Demo"));
-    // With one draw row, each single-value query reads that draw: its seed and its unmet request.
-    EXPECT_EQ(queryText(*sql, QStringLiteral("SELECT DrSeed FROM Draws")), QStringLiteral("7"));
-    EXPECT_EQ(queryText(*sql, QStringLiteral("SELECT DrUnmet FROM Draws")), named5);
-}
+    // Only the draw kept with Yes is there, with its seed and its unmet request.
+    const std::vector<WrittenDraw> draws = drawsWritten(program);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].seed, QStringLiteral("7"));
+    EXPECT_EQ(draws[0].unmet, named5);
+}
